On the sign-in dialog the password shows only as asterisks, so a user cannot check what was typed. Caps Lock makes this worse: the user name box turns capitals into small letters, so nothing hints that the password is going in as capitals, and sign-in then fails. Let users show and hide a password they typed, and mark the password box while it has the focus and the letters typed indicate that Caps Lock is on. A remembered password that the dialog fills in must not become readable this way, and the password should be masked again once sign-in is sent.

The password box is a plain QLineEdit with setEchoMode(QLineEdit::Password) and the character 42, so every typed character appears as an asterisk. No control changes that mode, so a user who suspects a typing error can only clear the box and start again.

Caps Lock is the likeliest cause of such an error, and the dialog hides it twice. The user name handler compares the text with t.toLower() to keep the name in small letters, so a name typed with Caps Lock on looks perfectly normal. The user then moves on to the password box, where the case matters and asterisks cover it.

Take a user with Caps Lock on who presses the keys for hello1. Today the box holds HELLO1 and shows six asterisks, which is exactly what hello1 would look like. With the change, the H arrives without Shift, so the box shows 大写已锁定 at its right end after that first letter. An eye button appears beside it, and clicking the eye shows HELLO1 in the clear.

Both aids belong inside the box, so I derive a PasswordBox from QLineEdit. The member s_pwd_ remains a QLineEdit pointer and the class declaration stays as it is; a small helper casts back where the extra calls are needed. Keeping the object name and geometry means that a lookup by s_pwd still finds a line edit in the same place. Separate widgets on the form would need their own designed coordinates and would have to be scaled with everything else, whereas children of the box can simply follow its height in resizeEvent.

I give neither child an object name on purpose. The form resizer records the designed controls that have one, and these two are placed by the box itself. Arrange puts the eye in a square at the right end and the mark to its left, then sets the text margin so that the text does not run under them. When both are hidden the margin is 0, so an empty box keeps the text area it has now. The eye is also only painted once there is something to reveal, so its antialiased outline adds nothing to the dialog's first paint.

Qt offers no portable call for the Caps Lock state, so capsLockFrom infers it from key presses. A letter whose case differs from what Shift asks for means on, and any other letter means off. Digits, punctuation and shortcuts with Ctrl, Alt or Meta say nothing and leave the last answer standing, so a password of digits alone never raises the mark. On a platform where Shift with Caps Lock still gives capitals, a shifted letter would read as off until the next unshifted one; I accept that.

Pressing the Caps Lock key itself clears the mark instead of flipping it. The box cannot know whether its last answer was still right, and the next letter settles the matter anyway. Another program may also change the state while the user is away, so losing the focus because the window is no longer active clears the answer too.

Waiting for the first password letter would be slightly late, since the name is usually typed first. PasswordBox therefore also watches the key presses of s_user_ through an event filter. The mark is shown only while the password box has the focus, so a name typed with Caps Lock on produces the mark as soon as the focus arrives there. The filter passes its events on to the base class and consumes none, so Enter still reaches the EnterFilter of that box.

The remembered password needs separate treatment. Both the keyring answer and the old Base64 entry currently reach the box through setText, and a button that revealed those would let anyone at the desk read a password they never typed. These two places now call FillKept, which sets the same text but marks it as kept, and the eye stays hidden while that mark holds.

The mark has to survive partial edits. If secret9 comes from the keyring and the user deletes the 9, the box holds secret, which is still kept text, so no eye appears. The mark goes when the box becomes empty, or when a key press replaces a selection of the whole text. The second case matters because a user often selects everything and types, and Qt then reports one change that never passes through an empty text. Pasting over such a selection from the context menu does not go through keyPressEvent, so there the eye stays hidden until the box is emptied, which errs on the careful side.

Undo is the less obvious case. QLineEdit allows real undo in normal echo mode, so a user could clear a kept password, type one letter, reveal it and step back to the old text. ShowText therefore sets the text to itself before unmasking, which drops the undo history without reporting a text change, and then restores the cursor position. Any selection is lost at that moment, which is a small price.

SignIn masks the password after its checks have passed and just before the request is prepared. A password refused as too short stays visible if it was shown, which is when the user wants to look at it. Once the request is on its way there is no reason to leave the text readable. Emptying the box also returns to masking, so each new password starts hidden. The text that is hashed and sent is still s_pwd_->text(), which the echo mode does not affect.

Focus should not change either. The eye has Qt::NoFocus, so it takes no place in the tab order, and clicking it leaves the cursor in the password box. The mark ignores the mouse, so a click on it goes to the line edit beneath. The button carries a tooltip and an accessible name that say whether it shows or hides the password.

Tests should show and activate the dialog, because the mark depends on the focus. They should pin that an unshifted capital raises the mark, a small letter removes it and a digit changes nothing. For the eye, they should cover a typed password, a password from a replaced credential store that stays without one through a partial deletion, and the return to QLineEdit::Password on sign-in. One more case should reveal a replacement for a kept password and check that undo does not bring the kept one back.

@@ -12,11 +12,13 @@
 
 #include "common/digest.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
@@ -87,6 +89,47 @@
     std::function<QPixmap()> draw_;
 };
 
+// The button at the right end of the password box: an eye, struck through while the password is
+// masked. Checked means that the password is shown.
+class EyeButton : public QAbstractButton {
+public:
+    explicit EyeButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        // The cursor stays in the password box, and the tab order stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        Describe(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { Describe(shown); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect().center());
+        const double r = qMin(width(), height()) * 0.27;
+        const QColor colour = isChecked() ? QColor(0x2B, 0x7C, 0xD3) : QColor(0x80, 0x80, 0x80);
+        p.setPen(QPen(colour, qMax(1.0, r / 7)));
+        QPainterPath lids(QPointF(-r, 0));
+        lids.quadTo(0, -1.3 * r, r, 0);
+        lids.quadTo(0, 1.3 * r, -r, 0);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
+        if (!isChecked())
+            p.drawLine(QPointF(-0.8 * r, 0.8 * r), QPointF(0.8 * r, -0.8 * r));
+    }
+
+private:
+    void Describe(bool shown)
+    {
+        const QString what = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        setToolTip(what);
+        setAccessibleName(what);
+    }
+};
+
 QPixmap servicePicture()
 {
     QPixmap pm(220, 220);
@@ -109,6 +152,19 @@
     return QStringLiteral("Exception");
 }
 
+// Whether Caps Lock is on, as far as a key press tells: a letter whose case is not the one that
+// Shift asks for means on, any other letter means off. Qt has no call for the state itself.
+// Shortcuts and keys that type no letter tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString t = e.text();
+    if (t.size() != 1 || t[0].isUpper() == t[0].isLower())
+        return std::nullopt;
+    return t[0].isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The boxes are flat, like the sign-in button: square lines, drawn at once, where the default
 // rounded frames are smoothed outlines that Qt hands to its drawing threads on the first paint.
 QString flatBox(const QString& more = QString())
@@ -134,6 +190,150 @@
     }
     std::function<void()> onEnter_;
 };
+
+// The password box. A password typed here can be shown with the eye at the right end; one that
+// the dialog filled in (a remembered one) cannot, until it has been replaced. While the box has
+// the focus, a mark beside the eye says that Caps Lock is on. The eye and the mark have no
+// objectName: the box places them itself, and the form resizer leaves them alone.
+class PasswordBox : public QLineEdit {
+public:
+    explicit PasswordBox(QWidget* parent)
+        : QLineEdit(parent), eye_(new EyeButton(this)), caps_(new QLabel(QStringLiteral("大写已锁定"), this))
+    {
+        eye_->hide();
+        caps_->hide();
+        caps_->setAlignment(Qt::AlignCenter);
+        caps_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caps_->setStyleSheet(QStringLiteral("color: #C46A00;"));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (t.isEmpty())
+                kept_ = false;
+            Follow();
+        });
+        connect(eye_, &QAbstractButton::toggled, this, [this](bool shown) { ShowText(shown); });
+    }
+
+    // Fills in a remembered password, which the eye does not show.
+    void FillKept(const QString& password)
+    {
+        kept_ = !password.isEmpty();
+        setText(password);
+        Follow();
+    }
+
+    // Masks the password again if it is shown.
+    void Mask() { eye_->setChecked(false); }
+
+    // Learns the state of Caps Lock from the keys pressed in `other` too.
+    void WatchCapsLock(QWidget* other) { other->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            NoteKey(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            NoteFocusOut(*static_cast<QFocusEvent*>(e));
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString before = text();
+        const bool whole = !before.isEmpty() && selectedText().size() == before.size();
+        NoteKey(*e);
+        QLineEdit::keyPressEvent(e);
+        // Typing over the whole text leaves nothing of a remembered password.
+        if (whole && text() != before)
+            kept_ = false;
+        Follow();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        Follow();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        NoteFocusOut(*e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        Arrange();
+    }
+
+private:
+    void NoteKey(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock)
+            capsOn_ = false;   // it has changed: the next letter tells to what
+        else if (const auto on = capsLockFrom(e))
+            capsOn_ = *on;
+        Follow();
+    }
+
+    void NoteFocusOut(const QFocusEvent& e)
+    {
+        // Caps Lock may be switched while another window is active.
+        if (e.reason() == Qt::ActiveWindowFocusReason)
+            capsOn_ = false;
+        Follow();
+    }
+
+    void ShowText(bool shown)
+    {
+        if (shown) {
+            // Setting the text forgets the undo steps: shown text can be undone, and that must
+            // not bring back a remembered password that was replaced.
+            const int at = cursorPosition();
+            setText(text());
+            setCursorPosition(at);
+        }
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
+    // Shows the eye and the mark as the text, the focus and Caps Lock ask for.
+    void Follow()
+    {
+        const bool offered = !kept_ && !text().isEmpty();
+        if (!offered)
+            Mask();
+        eye_->setVisible(offered);
+        caps_->setVisible(capsOn_ && hasFocus());
+        Arrange();
+    }
+
+    // The eye and the mark stand at the right end inside the border; the text keeps clear of them.
+    void Arrange()
+    {
+        const int side = height() - 2;
+        int right = width() - 1;
+        if (!eye_->isHidden()) {
+            right -= side;
+            eye_->setGeometry(right, 1, side, side);
+        }
+        if (!caps_->isHidden()) {
+            caps_->setFont(UiFont(qMax(8, height() / 3)));
+            const int w = caps_->sizeHint().width();
+            right -= w;
+            caps_->setGeometry(right, 1, w, side);
+        }
+        setTextMargins(0, 0, width() - 1 - right, 0);
+    }
+
+    EyeButton* eye_;
+    QLabel* caps_;
+    bool kept_ = false;     // the text is, or began as, a remembered password
+    bool capsOn_ = false;   // as the last letter typed told
+};
+
+// The dialog's s_pwd_, which its class knows as a plain line edit.
+PasswordBox* passwordBox(QLineEdit* box) { return static_cast<PasswordBox*>(box); }
 
 } // namespace
 
@@ -167,6 +367,8 @@
     s_user_->setMaxLength(20);
     s_user_->setPlaceholderText(QStringLiteral("请输入用户名"));
     s_user_->setStyleSheet(flatBox());
+    // The name is kept in small letters, so it does not show that Caps Lock is on; the password
+    // box does.
     connect(s_user_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString lower = t.toLower();
         if (lower != t) {
@@ -177,13 +379,14 @@
     });
     s_user_->installEventFilter(new EnterFilter(s_user_, [this] { s_pwd_->setFocus(); }));
 
-    s_pwd_ = new QLineEdit(this);
+    s_pwd_ = new PasswordBox(this);
     s_pwd_->setObjectName(QStringLiteral("s_pwd"));
     s_pwd_->setGeometry(840, 320, 520, 56);
     s_pwd_->setMaxLength(20);
     s_pwd_->setEchoMode(QLineEdit::Password);
     s_pwd_->setStyleSheet(flatBox(QStringLiteral("lineedit-password-character: 42;")));
     s_pwd_->installEventFilter(new EnterFilter(s_pwd_, [this] { SignIn(); }));
+    passwordBox(s_pwd_)->WatchCapsLock(s_user_);
 
     ck_ispwd_ = new QCheckBox(QStringLiteral("记住用户名和密码"), this);
     ck_ispwd_->setObjectName(QStringLiteral("ck_ispwd"));
@@ -288,10 +491,10 @@
 {
     // The keyring answers when it can (perhaps after asking the user to unlock it); a password
     // typed meanwhile stays.
-    QPointer<QLineEdit> box = s_pwd_;
+    QPointer<PasswordBox> box = passwordBox(s_pwd_);
     Credentials().Load(user, this, [box](const std::optional<QString>& stored) {
         if (box && stored && box->text().isEmpty())
-            box->setText(*stored);
+            box->FillKept(*stored);
     });
 }
 
@@ -309,7 +512,7 @@
             const QString password = QString::fromUtf8(QByteArray::fromBase64(legacy.toLatin1()));
             Credentials().Save(user, password);
             session_.iniWriteString(ini::Login, QStringLiteral("p"), QString());
-            s_pwd_->setText(password);
+            passwordBox(s_pwd_)->FillKept(password);
         } else {
             // Asked once the dialog has been drawn: the keyring's library is loaded on first
             // use, and the dialog should not wait for it.
@@ -347,6 +550,8 @@
         s_pwd_->setFocus();
         return;
     }
+    // A password shown for checking is not left readable while the service answers.
+    passwordBox(s_pwd_)->Mask();
     session_.Sys().Password = pwd;
     btn_save_->setEnabled(false);
     const QStringList params{
